The tests for RunFleetJobs do not pin down two promises the fleet rests on: that its jobs run at the same time, and that a job which fails stops alone. A runner that took the jobs one after another, or gave up on the rest after a crash, could slip through. Please cover both with stand-in shell jobs. Also check that outcomes keep the order of the jobs when a later one ends first, that two jobs writing to stderr each get their own port's prefix, and that a job's reported time covers its run.

The opening comment of this file says what the tests are about: each job's exit status, the "verified" of its JSON answer, a crash, a program that does not start, and stderr lines passed on under the job's port. Running side by side is not on that list, and neither is what a crash means for a job that is still going. Yet those are the reasons for giving each job its own process. RunFleetJobs promises that the jobs run at the same time, that a failing port stops its job alone, and that the outcomes come back in the order of `jobs`.

The gap matters because a sequential runner would look correct in most checks on statuses and notes. The case that ends with `unstarted[0].note` being "the job's process did not start" is about a single outcome, for example, so it says nothing about how jobs overlap. To see overlap, a test needs jobs that depend on each other while they run.

The obvious way is to start two sleeping jobs and require the total time to be less than the sum of both. I don't want that, because a loaded machine makes such an upper bound flaky. A meeting through files is firmer. Each job creates its own file in a temporary directory and then waits for the other job's file, so both can only succeed if both are alive together. QTemporaryDir belongs to QtCore, like the QCoreApplication the file already uses, and it removes the files afterwards.

The wait has to be bounded, or a sequential runner would hang the suite instead of failing it. WaitFor therefore produces shell text that looks for the file, sleeps 0.1 seconds between looks, and exits with 1 after 100 sleeps, which is roughly ten seconds. The path is in single quotes, so a temporary directory with a space in its name does no harm.

With a runner that works as promised, "COM 1" creates `one`, finds `two`, prints "met" and exits with 3, while "COM 2" does the mirror image and exits with 4. The test expects kExitPort and kExitTimeout in that order. With a sequential runner, "COM 1" would never find `two` and would exit with 1, so the first status check would fail. Using two different statuses, neither of them the 1 of the bounded wait, also shows that the outcomes are not swapped.

Both of these jobs write to stderr, so the progress text must contain "COM 1: met" and "COM 2: met", each on its own line. Nothing fixes which of the two the runner hears first, because the lines are passed on as they come. The test therefore accepts exactly the two possible orders and prints the text when it is neither. Demanding one order would be a flaky check of something nobody promises.

The crash needs a case where the other job is demonstrably still running. "COM 2" creates `crashed` and kills itself with signal 9. "COM 1" waits for that file, sleeps one more second and only then answers with "verified" true. The extra second gives the runner time to notice the crash while "COM 1" is alive. The expected result is kExitOk, verified true and an empty note for the first job, and kExitFailure with "the job's process crashed" for the second. As the second job ends first here, this also checks that the order follows `jobs` and not the order of ending.

The same job lets me check `milliseconds`, which runs from the start of the job's process to its end. The job sleeps for a full second, so I expect at least 500, which leaves slack for the moment at which the runner reads the clock. I set no upper bound, for the same reason that I avoid comparing total times. The opening comment has to mention the new ground, and I include `<string>` and `<vector>` directly since the tests lean on them. The runner itself needs no change for any of this.

@@ -1,12 +1,16 @@
 // The fleet's runner on stand-in processes: each job's exit status, the "verified" of its JSON
 // answer, a crash and a program that does not start, and its stderr lines passed on under its
-// port.
+// port. Jobs that wait for each other's files show that they run at the same time, and that a
+// crash stops its own job alone.
 #include "cli/FleetRun.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tavrin::cli {
 namespace {
@@ -34,6 +38,13 @@
         text += static_cast<char>(c);
     }
     return text;
+}
+
+// Shell text that waits for the file `path`; the job exits with 1 after some ten seconds
+// without it.
+std::string WaitFor(const std::string& path) {
+    return "n=0; until [ -e '" + path +
+           "' ]; do n=$((n + 1)); [ $n -le 100 ] || exit 1; sleep 0.1; done; ";
 }
 
 TEST(RunFleetJobs, TellsEachJobsOutcome) {
@@ -68,5 +79,50 @@
     EXPECT_EQ(unstarted[0].note, "the job's process did not start");
 }
 
+TEST(RunFleetJobs, RunsTheJobsAtTheSameTime) {
+    App();
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string one = dir.filePath("one").toStdString();
+    const std::string two = dir.filePath("two").toStdString();
+    // Each job waits for the other's file, so both reach their own status only side by side.
+    const std::vector<FleetJob> jobs{
+        ShellJob("COM 1", ": > '" + one + "'; " + WaitFor(two) + "echo met >&2; exit 3", false),
+        ShellJob("COM 2", ": > '" + two + "'; " + WaitFor(one) + "echo met >&2; exit 4", false),
+    };
+    SystemClock clock;
+    std::FILE* progress = std::tmpfile();
+    ASSERT_NE(progress, nullptr);
+    const std::vector<FleetOutcome> outcomes = RunFleetJobs(jobs, "/bin/sh", clock, progress);
+    ASSERT_EQ(outcomes.size(), jobs.size());
+    EXPECT_EQ(outcomes[0].status, kExitPort);
+    EXPECT_EQ(outcomes[1].status, kExitTimeout);
+    // Either job may be heard first.
+    const std::string text = Printed(progress);
+    EXPECT_TRUE(text == "COM 1: met\nCOM 2: met\n" || text == "COM 2: met\nCOM 1: met\n") << text;
+    std::fclose(progress);
+}
+
+TEST(RunFleetJobs, ACrashStopsItsJobAlone) {
+    App();
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string crashed = dir.filePath("crashed").toStdString();
+    // The first job goes on for a second after the second one has crashed.
+    const std::vector<FleetJob> jobs{
+        ShellJob("COM 1", WaitFor(crashed) + R"(sleep 1; echo '{"verified": true}')", true),
+        ShellJob("COM 2", ": > '" + crashed + "'; kill -9 $$", true),
+    };
+    SystemClock clock;
+    const std::vector<FleetOutcome> outcomes = RunFleetJobs(jobs, "/bin/sh", clock, stderr);
+    ASSERT_EQ(outcomes.size(), jobs.size());
+    EXPECT_EQ(outcomes[0].status, kExitOk);
+    EXPECT_EQ(outcomes[0].verified, std::optional(true));
+    EXPECT_EQ(outcomes[0].note, "");
+    EXPECT_GE(outcomes[0].milliseconds, 500);
+    EXPECT_EQ(outcomes[1].status, kExitFailure);
+    EXPECT_EQ(outcomes[1].note, "the job's process crashed");
+}
+
 }  // namespace
 }  // namespace tavrin::cli
